When JSON text contains a number too large to represent, such as `1e999`, parsing fails with "invalid JSON: number out of range" and gives no hint where the number is. A syntax error, by contrast, names its byte. In a long configuration file or server answer, that leaves the user searching by eye. The message should keep its present wording and then say at which byte the offending number starts, counting from 1 as syntax errors do. Digits inside strings must not be mistaken for the number, and the message must still not quote the input.

When the library refuses a text, `parse` catches the exception and returns whatever `error_text` makes of it. For a syntax error that text contains a byte position, because the library's `parse_error` carries one. A number overflow arrives as `out_of_range`, which has an id and a `what()` string but no position. The result is therefore the bare "invalid JSON: number out of range", however long the text is.

The library does put the refused token into `what()`, and quoting that would be the cheapest hint. I rule it out, because the contract of these functions is that error texts never repeat the input, which may hold tokens or API keys. A byte offset reveals nothing of the content and is what the other messages already use.

`error_text` is the wrong place for the position, since it receives only the exception and not the text. It is also called directly from the configuration editing code, where no text is passed along, and its documented result should stay as it is. `parse` has both the exception and the text, so the position is added in its handler and `error_text` remains untouched.

To find the number I need to walk the raw text, skip strings and look at each number token. `changing_number` already does exactly that, with its own test applied to every token. Instead of writing the same walk again, I move it into a template, `first_number_if`, which takes the test as a predicate. `changing_number` then keeps only its own question: does the token fail to parse, or does its `Decimal` differ from that of the dumped value? The scan, the token boundaries and the returned offset are the same as before.

The second user is `overflowing_number`, whose predicate asks whether `nlohmann::json::accept` refuses the token. That is the same library making the same judgement, so I do not have to restate the range of a double or call a conversion function that could disagree at the edge. Using `parse` in this predicate would be wrong: `parse` calls `overflowing_number` on an overflow, and the token itself would overflow again, so the two would recurse without end. `accept` reports failure as a plain `false` and avoids that.

The first refused token is the right one because the parser reads from left to right and stops at the first overflow. Every earlier number has been accepted and is followed by a proper delimiter, so the run of number characters that the scan cuts out matches the token the parser saw. What follows the bad number may be broken, as in `[1e999-2]`. The scan then takes `1e999-2` as one token, but that is refused too, and its start is the same.

For `{"timeout":1e999}` the present handler returns "invalid JSON: number out of range". The `1` has zero-based offset 11, so the new handler returns "invalid JSON: number out of range at byte 12". For `["9e999",-1e400,2]` the present text is again the bare one. The new walk passes over the quoted `9e999`, stops at the minus sign at offset 9 and reports byte 10. An integer of several hundred digits without an exponent overflows as well and gets its position in the same way.

I guard the search with the exception id 406, which the library reserves for number overflow. An `out_of_range` of another kind can come out of a parser callback, for example from a failed key lookup, and it should not be blamed on some number in the text. If the id matches but no token is refused, the message stays without a position. That can happen when a callback parses a nested text of its own and lets the overflow escape. The walk runs only after such a failure, so a successful parse costs nothing extra.

Callers of `parse` will notice the longer message. I keep the present wording as its beginning and append the position, so a check for the prefix or for a contained phrase still holds. An exact comparison with the old full text would not, and whether any such comparison exists still has to be checked. `changing_number` only looks at whether `parse` succeeded and at the value it gave, and ignores the message, so the offsets it returns do not move.

Tests should pin the two texts above with their exact bytes, plus a bare `1e999`, which must report byte 1. A text with two overflowing numbers should name the first. A case in which the callback throws an `out_of_range` from a failed lookup should keep the message without a position. For `changing_number`, `1e2` should still give nothing, and `[1,12345678901234567890123]` should still give offset 3, since the shared walk now stands behind both answers. The comment at the top also needs to name the shared walk, because `changing_number` no longer scans the text itself.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON text behind checks made before the parser runs, and turns failures into short
  * messages. `parse` refuses a NUL byte first, then nesting past the limit, and only then calls
- * nlohmann::json. too_deep_at and changing_number both walk the raw text and skip over strings, so
- * brackets and digits inside quotes do not count. changing_number sends each number token back
- * through `parse` and compares exact decimals, while depth_of measures nesting on a value already
- * in memory.
+ * nlohmann::json. too_deep_at and first_number_if both walk the raw text and skip over strings, so
+ * brackets and digits inside quotes do not count. `parse` uses the latter to place a number that is
+ * out of range, and changing_number uses it to send each number token back through `parse` and
+ * compare exact decimals, while depth_of measures nesting on a value already in memory.
  */
 #include "kestrovan/json_text.hpp"
 
@@ -74,6 +74,43 @@
         return d;
     }
 };
+
+// Gives the zero-based offset of the first number token outside strings for which `wanted` holds.
+template <typename Predicate>
+std::optional<std::size_t> first_number_if(std::string_view text, Predicate wanted) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i; // the escaped character cannot end the string
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9'))
+            continue;
+        const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
+        const std::string_view token = text.substr(i, end - i);
+        if (wanted(token))
+            return i;
+        // Stops on the token's last character, since the loop's own ++i steps past it.
+        i += token.size() - 1;
+    }
+    return std::nullopt;
+}
+
+// Finds the number that made the parser report an overflow. It asks the library's `accept` and not
+// `parse`, which calls this function and would recurse without end.
+std::optional<std::size_t> overflowing_number(std::string_view text) {
+    return first_number_if(text, [](std::string_view token) {
+        return !nlohmann::json::accept(token.begin(), token.end());
+    });
+}
 
 } // namespace
 
@@ -161,7 +198,13 @@
         // refuses comments.
         return nlohmann::json::parse(text.begin(), text.end(), callback, true, false);
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(error_text(e));
+        std::string message = error_text(e);
+        // 406 is the library's number overflow, which carries no position of its own.
+        if (e.id == 406) {
+            if (const auto at = overflowing_number(text))
+                message += " at byte " + std::to_string(*at + 1);
+        }
+        return std::unexpected(std::move(message));
     } catch (const std::exception&) {
         return std::unexpected(std::string("invalid JSON"));
     }
@@ -171,31 +214,10 @@
 // passes, being equal in value; 12345678901234567890123 loses digits as a double, and 1e999 does
 // not parse, so the offset of either is returned.
 std::optional<std::size_t> changing_number(std::string_view text) {
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-            continue;
-        }
-        if (c != '-' && (c < '0' || c > '9'))
-            continue;
-        const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
-        const std::string_view token = text.substr(i, end - i);
-        auto value = parse(token);
-        if (!value || Decimal::of(token) != Decimal::of(value->dump()))
-            return i;
-        // Stops on the token's last character, since the loop's own ++i steps past it.
-        i += token.size() - 1;
-    }
-    return std::nullopt;
+    return first_number_if(text, [](std::string_view token) {
+        const auto value = parse(token);
+        return !value || Decimal::of(token) != Decimal::of(value->dump());
+    });
 }
 
 } // namespace kestrovan::json_text
